When the application icon is asked for in the selected mode, as an item view does for a highlighted row, it comes out exactly like the normal one. Its near-white page then gives no sign of the selection. The icon should take on some of the application's highlight colour in that mode, following the current palette, at small and large sizes alike, while each part of the drawing stays recognisable. Whatever lies around or behind the icon must not be tinted. The normal, active and disabled modes should look as they do today.

The comment at the top says that every size and mode goes to drawIcon, but the mode does not really arrive there. AppIconEngine::paint evaluates mode == QIcon::Disabled and passes the resulting bool. QIcon has four modes, Normal, Disabled, Active and Selected, and three of them become the same false. Inside drawIcon that bool has one effect, the opacity of 0.45, so a request for QIcon::Selected is drawn exactly like a request for QIcon::Normal.

This matters because a custom QIconEngine is responsible for its own modes. When an icon is built from ordinary pixmaps, Qt normally derives a selected version by laying the highlight colour over it, but an engine that overrides paint gets no such help. An item view that draws a selected row asks for the selected mode and expects the engine to answer it. Here the page stays at its near-white 0xfd, 0xfd, 0xfb on top of the row's highlight.

The obvious shortcut is to draw the normal icon and then fill the rectangle with a translucent highlight using a source-atop composition. That works on a transparent pixmap, where only the icon's own pixels have alpha. It fails in paint, because that painter may belong to a widget whose background is already opaque, and the whole rectangle would then be tinted. Drawing into a temporary pixmap first would avoid this, but then the engine would have to choose a resolution itself for a painter that may be scaled.

So I prefer to change the colours before anything is drawn. The drawing consists of flat fills and plain pens in a handful of colours, and mixing each of them with the highlight gives the same kind of result as an overlay. The shapes stay the same, nothing outside them is touched, and antialiased edges blend with the background as they do in the normal mode.

For that the colours need one place to live. At present they are literals spread over the setPen and setBrush calls of drawIcon. I gather them in a small struct, IconColours, whose default member values are exactly the present literals, with one member for each use: outline, page, fold, text, pencilOutline, pencil, eraser, wood and lead. The drawing code then names the part instead of spelling out a hex triple, which also makes it easier to read.

A function coloursFor takes the mode and returns this set. For any mode other than Selected it returns the defaults straight away, so the normal, active and disabled modes keep their colours. For Selected it passes each member through tinted, which mixes the red, green and blue channels linearly. I choose a share of 0.3 for the highlight. That is enough to show on the pale page, and it leaves 70 percent of the original colour, so that the blue text, the yellow pencil and the pink eraser can still be told apart.

The highlight comes from QGuiApplication::palette(), because the engine interface supplies a painter, a rectangle, a mode and a state but no widget or palette. A view with a private palette will therefore see the application's highlight and not its own, which I accept. I read the colour from the Active group explicitly so that the result does not depend on which group the palette currently has set. I also read it on each draw in the selected mode and store nothing, so a change of theme takes effect the next time the icon is painted.

An example makes the effect concrete. Take a highlight of (0, 120, 215) and the page colour, which is (253, 253, 251) in decimal. Under the present lines a selected icon fills the page with (253, 253, 251), the same as a normal one. With the mix, red becomes 253 - 75.9, green 253 - 39.9 and blue 251 - 10.8, which round to (177, 213, 240), a clearly blue-tinged page. The normal mode still gives (253, 253, 251).

The text bars are the case where the tint could have cost legibility, since they are blue already. Their colour is (47, 106, 184), and with the same highlight it becomes (33, 110, 193). That is still far darker than the tinted page, so the lines remain readable. The same colour serves the three bold bars of the small drawing and the five of the full one, because the brush is set before the branch on small. The small size therefore needs no separate treatment.

The disabled mode keeps its mechanism. I replace the bool parameter of drawIcon with the QIcon::Mode itself and compare against QIcon::Disabled where the opacity is set, so 0.45 still applies in that mode alone. Passing a second bool for the selection would also work, but it would allow a combination of disabled and selected that QIcon cannot express. drawIcon sits in the file's own part of the code with paint as its caller, so changing its parameter is cheap.

Existing users should notice nothing. The application and the editor window set the icon as a window icon, and the high-DPI test asks for a pixmap by size and ratio without naming a mode, which means Normal. The declaration of applicationIcon stays as it is. The only new dependencies are QGuiApplication and QPalette, both from the same Qt Gui module as QPainter and QIcon, so I expect no change to the build. The palette is consulted only for Selected, so the other modes do not depend on it.

A test should set a known highlight on the application palette, then fetch 48-pixel pixmaps in the Normal and Selected modes. The pixel at (10, 10) lies on the page above the text, so it should be (253, 253, 251) in the first and, with the highlight above, (177, 213, 240) in the second. Pixel (0, 0) should be fully transparent in both. It is also worth comparing the alpha channels of the two images, since all the mixed colours are opaque and the shapes are identical. A 16-pixel pair should differ in the same way.

One more case would guard the reason for this design: painting the selected icon through QIcon::paint onto an opaque white image and checking that a corner stays white. An overlay on the whole rectangle would fail there, while colours mixed beforehand pass. Finally, the comment at the top describes what happens to the disabled mode, so it should mention the selected mode as well.

@@ -1,20 +1,62 @@
 /*
  * applicationIcon hands Qt an AppIconEngine that draws the icon on demand instead of loading an
  * image. Every size and mode, through paint or pixmap, goes to drawIcon, which scales a 48 x 48
- * layout into the given rectangle, drops antialiasing and detail below 24 pixels, and fades the
- * disabled mode.
+ * layout into the given rectangle, drops antialiasing and detail below 24 pixels, tints the
+ * selected mode with the palette's highlight colour, and fades the disabled mode.
  */
 #include "editor/AppIcon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-// Draws the icon into rect. The drawing is laid out on a 48 x 48 grid.
-void drawIcon(QPainter &p, const QRectF &rect, bool disabled)
+// The colour of each part of the drawing. The defaults are those of the normal mode.
+struct IconColours
+{
+    QColor outline = QColor(0x45, 0x50, 0x5c);
+    QColor page = QColor(0xfd, 0xfd, 0xfb);
+    QColor fold = QColor(0xcf, 0xd6, 0xde);
+    QColor text = QColor(0x2f, 0x6a, 0xb8);
+    QColor pencilOutline = QColor(0x5a, 0x3c, 0x10);
+    QColor pencil = QColor(0xf2, 0xb1, 0x2c);
+    QColor eraser = QColor(0xe7, 0x8a, 0x9a);
+    QColor wood = QColor(0xf3, 0xdc, 0xb0);
+    QColor lead = QColor(0x30, 0x30, 0x30);
+};
+
+// Mixes colour with tint: a share of 0 gives the colour itself, a share of 1 the tint.
+QColor tinted(const QColor &colour, const QColor &tint, qreal share)
+{
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(colour.red(), tint.red()), mix(colour.green(), tint.green()),
+                  mix(colour.blue(), tint.blue()));
+}
+
+// The colours to draw with in the given mode. Only the selected mode differs from the defaults.
+IconColours coloursFor(QIcon::Mode mode)
+{
+    IconColours colours;
+    if (mode != QIcon::Selected)
+        return colours;
+
+    // The colours are mixed before drawing, not overlaid afterwards: the painter may already have
+    // an opaque background, which an overlay would tint as well.
+    const QColor highlight =
+        QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    for (QColor *colour : {&colours.outline, &colours.page, &colours.fold, &colours.text,
+                           &colours.pencilOutline, &colours.pencil, &colours.eraser,
+                           &colours.wood, &colours.lead})
+        *colour = tinted(*colour, highlight, 0.3);
+    return colours;
+}
+
+// Draws the icon into rect as it looks in mode. The drawing is laid out on a 48 x 48 grid.
+void drawIcon(QPainter &p, const QRectF &rect, QIcon::Mode mode)
 {
     // The shorter side sets the scale, so a 16 x 32 rectangle gets a unit of 1/3 and a centred
     // 16-pixel drawing.
@@ -25,7 +67,8 @@
     p.setRenderHint(QPainter::Antialiasing, !small);
     p.translate(rect.center() - QPointF(24 * unit, 24 * unit));
     p.scale(unit, unit);
-    if (disabled)
+    const IconColours colours = coloursFor(mode);
+    if (mode == QIcon::Disabled)
         p.setOpacity(0.45);
 
     // The page with its top right corner folded over.
@@ -39,20 +82,20 @@
     page.closeSubpath();
     // Pen widths are in grid units after the scale, so a border of 1/unit comes out one pixel
     // wide.
-    p.setPen(QPen(QColor(0x45, 0x50, 0x5c), border));
-    p.setBrush(QColor(0xfd, 0xfd, 0xfb));
+    p.setPen(QPen(colours.outline, border));
+    p.setBrush(colours.page);
     p.drawPath(page);
     QPainterPath fold;
     fold.moveTo(30, 3);
     fold.lineTo(30, 13);
     fold.lineTo(40, 13);
     fold.closeSubpath();
-    p.setBrush(QColor(0xcf, 0xd6, 0xde));
+    p.setBrush(colours.fold);
     p.drawPath(fold);
 
     // Lines of text: three bold ones when small, five otherwise.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2f, 0x6a, 0xb8));
+    p.setBrush(colours.text);
     if (small) {
         for (const qreal y : {17.0, 26.0, 35.0})
             p.drawRect(QRectF(12, y, y == 35.0 ? 14 : 23, 4));
@@ -70,24 +113,24 @@
         // at -11 points down and to the left.
         p.translate(32, 33);
         p.rotate(-45);
-        p.setPen(QPen(QColor(0x5a, 0x3c, 0x10), 1));
-        p.setBrush(QColor(0xf2, 0xb1, 0x2c));
+        p.setPen(QPen(colours.pencilOutline, 1));
+        p.setBrush(colours.pencil);
         p.drawRect(QRectF(-4, -3.2, 18, 6.4));
-        p.setBrush(QColor(0xe7, 0x8a, 0x9a));
+        p.setBrush(colours.eraser);
         p.drawRect(QRectF(14, -3.2, 3.5, 6.4));
         QPainterPath tip;
         tip.moveTo(-4, -3.2);
         tip.lineTo(-11, 0);
         tip.lineTo(-4, 3.2);
         tip.closeSubpath();
-        p.setBrush(QColor(0xf3, 0xdc, 0xb0));
+        p.setBrush(colours.wood);
         p.drawPath(tip);
         QPainterPath lead;
         lead.moveTo(-8.5, -1.15);
         lead.lineTo(-11, 0);
         lead.lineTo(-8.5, 1.15);
         lead.closeSubpath();
-        p.setBrush(QColor(0x30, 0x30, 0x30));
+        p.setBrush(colours.lead);
         p.drawPath(lead);
     }
     // Gives the caller back its painter as it was: transform, opacity, pen, brush and
@@ -100,7 +143,7 @@
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        drawIcon(*painter, rect, mode == QIcon::Disabled);
+        drawIcon(*painter, rect, mode);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
